When an installed FFmpeg library has the right major version but is older than the headers this program is built with, a call can fail with "The FFmpeg libraries have no function" and the function's name. That names the symptom but not the cause: the user cannot tell which of the five libraries is out of date, or by how much.

In that case the message should also name each library that is older than the program expects, with its installed version and the expected one. When none can be found to be older, the message should stay as it is today.

The failure starts in how the libraries are opened. `TV_SONAME` builds a file name from the library's name and the major version in the headers, so `dlopen` accepts any library with that major version, whatever its minor version is. A library that is too old for one function therefore opens without complaint. The gap only shows when `ffmpeg_function` has asked all five handles for the name and none has it.

At that point the present code throws a `MediaError` with one sentence that contains the function name. The comment above the throw already states the likely cause, a library of the same major version that is older than the headers, but this knowledge stays in the source. `MediaError` derives from `TavrinoError`, whose text is meant to be shown to the user, so the explanation belongs in the text.

Everything needed for a better message is available at the throw. Each of the five libraries exports a function that returns its own version as one integer: `avutil_version`, `avcodec_version` and so on. The headers give the version the program is compiled with in the matching macro, such as `LIBAVUTIL_VERSION_INT`. Both use the same packing, with the major version above bit 16, the minor version in the next byte down and the micro version in the lowest byte. A plain unsigned comparison therefore orders them correctly.

One alternative is to compare the versions while the libraries are being opened and to set `failure` if one is too old. I reject that because it would refuse setups that work today. An older minor version matters only if a function the program really calls is absent, and many older libraries probably have all of them. The version should explain a failure that has already happened and not cause a new one, so I query it only after the search has come up empty.

For this, the file name, the name of the version function and the header version have to stay together for each library. Today `libraries()` holds a local array of names, and its comment warns that a new library needs two array sizes raised. I move the list out into `kLibraries`, an array of `LibrarySpec`, and size `handles` from it. The error path can then walk the same table, and the second size can no longer be forgotten. The order of the five entries stays the same, because it is also the order of opening and of searching.

`TV_LIBRARY` fills an entry from two words, for example `avutil` and `LIBAVUTIL`. It reuses `TV_SONAME` for the file name, quotes the first word to form `"avutil_version"`, and pastes the second word onto `_VERSION_MAJOR` and `_VERSION_INT`. Writing the five entries out by hand would repeat each library's name several times, and a slip that pairs one library with another's version would compile and produce a misleading message. The macro passes the pasted major version on as an argument to `TV_SONAME`, so it is still expanded to its number before `AV_STRINGIFY` quotes it.

As an example, suppose the program is built with swresample headers of version 4.7.100, the installed library is 4.3.100, the other four libraries match their headers, and the lookup is for `swr_alloc_set_opts2`, which the installed library lacks. The present lines give "The FFmpeg libraries have no function swr_alloc_set_opts2" and stop there. The new lines compare 263012 with 264036, find the installed version lower, and append ": libswresample.so.4 is version 4.3.100, older than the 4.7.100 this program is built for".

If avutil is behind as well, both libraries appear, separated by a semicolon, with avutil first because the table is walked in order. I do not try to guess from the function's prefix which library should have had it. FFmpeg's libraries are normally released and installed together, so naming every older one is probably closer to what the user has to upgrade than naming a single one.

If the five versions all equal or exceed those of the headers, `older_libraries` returns an empty string and the message is exactly today's text. A lookup of a made-up name such as `av_no_such_function` against matching libraries shows this: the message ends after the name, with no stray colon. The comparison is strict, so a library of exactly the header version is not listed.

The version function could itself be absent from an unusual build. `dlsym` then returns null, and I skip that library, because an error path must not crash while it composes its message. The handles need no such check. `ffmpeg_function` throws `failure` before it searches if any library did not open, so when the versions are asked for, all five handles are set. This matters because the comment there notes that `dlsym` takes a null handle as a search of the global scope.

The version functions are looked up with `dlsym` on the stored handles and not called by name. A direct call would need the program to be linked against the libraries, or another forwarding function for each. I take the pointer type from the declaration of `avutil_version`, which is enough for all five because they share one signature. Using the name inside `decltype` does not evaluate it, so no link-time reference arises. The cost falls only on a failed lookup; a successful one returns from the search loop as before.

A test should pin down three things: the unchanged text when no library is older, the appended text with both versions when one is, and the separator when two are. The last two need stand-in shared libraries with the right file names and an old version number, since the helpers are local to this source file. The message for a library that cannot be opened should also be checked, because its file name now comes from `kLibraries`; its wording and the stop at the first failure stay as they are.

@@ -13,6 +13,7 @@
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
+#include <QStringList>
 #include <array>
 #include <dlfcn.h>
 
@@ -26,10 +27,34 @@
 // match the headers, because struct layouts and signatures may change between majors.
 #define TV_SONAME(lib, major) "lib" #lib ".so." AV_STRINGIFY(major)
 
+// What is known about a library before it is opened: its file name, the name of its function that
+// returns the installed version, and the version of the headers this program is compiled with.
+struct LibrarySpec {
+    const char* soname;
+    const char* version_function;
+    unsigned header_version;
+};
+
+// Fills a LibrarySpec from the library's name and the prefix of its version macros: avutil and
+// LIBAVUTIL give the function avutil_version and the header version LIBAVUTIL_VERSION_INT.
+#define TV_LIBRARY(lib, prefix) \
+    LibrarySpec{TV_SONAME(lib, prefix##_VERSION_MAJOR), #lib "_version", prefix##_VERSION_INT}
+
+// The libraries in the order in which they are opened and in which ffmpeg_function searches them;
+// avutil stands first and answers for the av_dict, av_frame and av_channel_layout functions at the
+// first try.
+constexpr std::array<LibrarySpec, 5> kLibraries = {
+    TV_LIBRARY(avutil, LIBAVUTIL),
+    TV_LIBRARY(avcodec, LIBAVCODEC),
+    TV_LIBRARY(avformat, LIBAVFORMAT),
+    TV_LIBRARY(swscale, LIBSWSCALE),
+    TV_LIBRARY(swresample, LIBSWRESAMPLE)};
+
 // The result of the one loading attempt. An empty failure means every handle is set; otherwise the
 // handles from the failed library on are still null, and ffmpeg_function does no lookup at all.
+// handles[i] belongs to kLibraries[i].
 struct Libraries {
-    std::array<void*, 5> handles{};
+    std::array<void*, kLibraries.size()> handles{};
     QString failure;
 };
 
@@ -41,25 +66,18 @@
 {
     static const Libraries libs = [] {
         Libraries l;
-        // names[i] belongs to handles[i], so a library added here needs both array sizes raised.
-        // The order is also the one in which ffmpeg_function searches; avutil stands first and
-        // answers for the av_dict, av_frame and av_channel_layout functions at the first try.
-        const std::array<const char*, 5> names = {
-            TV_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), TV_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-            TV_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), TV_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
-            TV_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR)};
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t i = 0; i < kLibraries.size(); ++i) {
             // RTLD_NOW resolves the library's symbols at once, so a missing one shows up here with
             // a readable reason and not in the middle of a later call. RTLD_LOCAL keeps the
             // library's names out of the global scope, as this program defines functions of the
             // same names. Nothing closes the handles, because the wrappers keep addresses into
             // these libraries for the rest of the run.
-            l.handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
+            l.handles[i] = dlopen(kLibraries[i].soname, RTLD_NOW | RTLD_LOCAL);
             if (!l.handles[i]) {
                 // dlerror describes the latest failure and has to be read before another dl call
                 // replaces it.
                 l.failure = QStringLiteral("Cannot load the FFmpeg library %1: %2")
-                                .arg(QLatin1String(names[i]), QString::fromLocal8Bit(dlerror()));
+                                .arg(QLatin1String(kLibraries[i].soname), QString::fromLocal8Bit(dlerror()));
                 // One missing library makes all of them unusable here, so the rest are not tried.
                 // For example, if the third fails, handles 0 and 1 are set, 2 to 4 stay null and
                 // failure names avformat.
@@ -69,6 +87,35 @@
         return l;
     }();
     return libs;
+}
+
+// FFmpeg packs a version into one number; this gives the usual form, such as 4.7.100.
+QString version_text(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// Names each library that is older than the headers, with both versions; empty if there is none.
+// Every handle has to be set.
+QString older_libraries(const Libraries& l)
+{
+    QStringList older;
+    for (size_t i = 0; i < kLibraries.size(); ++i) {
+        // The version functions of all five libraries have the same signature.
+        const auto version = reinterpret_cast<decltype(&avutil_version)>(
+            dlsym(l.handles[i], kLibraries[i].version_function));
+        if (!version)
+            continue;
+        const unsigned installed = version();
+        if (installed < kLibraries[i].header_version)
+            older += QStringLiteral("%1 is version %2, older than the %3 this program is built for")
+                         .arg(QLatin1String(kLibraries[i].soname), version_text(installed),
+                              version_text(kLibraries[i].header_version));
+    }
+    return older.join(QStringLiteral("; "));
 }
 
 // Finds a function's address by name or throws MediaError; it never returns null. Each wrapper
@@ -89,8 +136,13 @@
         if (void* f = dlsym(h, name))
             return f;
     // Reached when all five libraries opened but none exports the name, as can happen with one of
-    // the same major version that is older than the headers.
-    throw MediaError(QStringLiteral("The FFmpeg libraries have no function %1").arg(QLatin1String(name)));
+    // the same major version that is older than the headers. The versions are compared only here,
+    // since an older library that has every function in use works well.
+    QString failure = QStringLiteral("The FFmpeg libraries have no function %1").arg(QLatin1String(name));
+    const QString older = older_libraries(l);
+    if (!older.isEmpty())
+        failure += QStringLiteral(": ") + older;
+    throw MediaError(failure);
 }
 
 }  // namespace
